The integration tests for the helper's bus name cover an unprivileged request only while a helper owns the name. The helper ends when it is idle, so the name is also free at times. The tests should pin down that the unprivileged user is still refused then, that root can take the name, and that a new helper can start and answer calls after an idle exit.

OnlyRootMayOwnTheName asks for kName as the unprivileged user and expects AccessDenied. The comment above the request says that the refusal is about who asks, not about the name being taken. The request is made in that one situation, though, while the helper holds the name. The positive half of the test's title, that root may own the name, is not checked with a direct request either. In the idle test, the last check is that the name has no owner once the helper has exited with status 0, and nothing after that shows that the service can come back.

The free name matters because an idle exit is normal behaviour, so the gap between two helpers is a regular state of the bus. The private bus applies the project's own policy, which makes this the right place to check that state. I extend the existing ownership test and do not write a separate one, because the taken and the free case then sit side by side under the title that claims both. Resetting the helper pointer is enough to free the name: the destructor of test::Process kills and reaps a child that is still running. Waiting for an idle exit in this test as well would only make it slower.

The bus may take a moment to notice that the connection is gone, so I poll NameOwned() with test::WaitUntil before asking again. Without that wait, the second request could still meet the old owner and would repeat the first case. After the refusal I also check that the name is still unowned. Then root_conn_ makes the same request with the same flag value 4, which tells the bus not to queue the caller. RequestName returns the bus's reply code, and the D-Bus specification defines 1 as having become the primary owner, so I compare with 1 and do not settle for any successful reply.

For the idle test, I start a second helper with Serve(), which waits until the name is owned, and call IsDeveloperMode from an unprivileged connection. Owning the name alone would not show that the new process handles calls. The fixture contains the verification device, and this test should not have enabled the mode, so the expected answer is false. I start this helper without the short idle limit, so that it should not leave again before the call arrives.

As an example, with the helper running, the unprivileged request gives AccessDenied, and the present test ends there. With the new checks, the same request gives AccessDenied again after the helper is gone, NameOwned() stays false, and root's request returns 1 and turns NameOwned() to true. A policy that let anyone claim an unowned name would fail at the second refusal. In the idle test, the present last result is NameOwned() being false; after it, a new helper now has to own the name and reply false to IsDeveloperMode. The existing checks keep their values.

@@ -408,6 +408,22 @@
   auto r = nobody->RequestName(kName, 4);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().BusName(), "org.freedesktop.DBus.Error.AccessDenied");
+
+  // The helper ends when it is idle, so its name is also free at times. The same must hold then:
+  // the user is refused although the name has no owner, and root gets it.
+  helper.reset();
+  // The bus may notice the closed connection a little later than the process is reaped.
+  ASSERT_TRUE(test::WaitUntil([&] { return !NameOwned(); }, 30s));
+  r = nobody->RequestName(kName, 4);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().BusName(), "org.freedesktop.DBus.Error.AccessDenied");
+  EXPECT_FALSE(NameOwned());
+
+  auto granted = root_conn_->RequestName(kName, 4);
+  ASSERT_TRUE(granted) << granted.error().Text();
+  // The bus answers 1 to a caller that has become the primary owner.
+  EXPECT_EQ(*granted, 1u);
+  EXPECT_TRUE(NameOwned());
 }
 
 // The name on the bus works as the single-instance guard. The later process gives up with status
@@ -449,6 +465,16 @@
   // give 1.
   EXPECT_EQ(helper->Wait(60s), 0) << helper->Output();
   EXPECT_FALSE(NameOwned());
+
+  // An idle exit must leave nothing behind that keeps the next helper from taking the name and
+  // answering calls. This one runs without the short limit, so it does not leave before the call.
+  auto next = Serve();
+  auto nobody = ConnectAsNobody();
+  ASSERT_TRUE(nobody);
+  auto reply = Call(nobody, kIface, "IsDeveloperMode");
+  ASSERT_TRUE(reply) << reply.error().Text();
+  EXPECT_EQ(reply->args[0], bus::Value(false));
+  EXPECT_TRUE(next->Running());
 }
 
 }  // namespace
